The list control tests barely check where an in-place editor's text ends up. After the click on cell (8, 2), they compare only the column of the edited cell. Please cover the writing of edited cells properly: the row as well as the column, the choices a click offers where two combo entries overlap, and a combo box that is committed or scrolled away. Also cover a text editor that loses the focus, and text written while no editor is open. Text written to the wrong row silently corrupts the operator's data, so this matters.

The purpose of the in-place editors is to put a text into one particular cell, so the important question in these tests is which cell receives it. The present checks answer that only in part. After the click on (4, 1) they read both numbers from GetEditCell, but after the click on (8, 2) they read both and compare only subItem with 2. The item variable is filled and then ignored.

That omission is a real weakness. The click before (8, 2) goes to (6, 1). Suppose the list updated the column but kept the old row. GetEditCell would then give item 6 and subItem 2, and the present check would pass because 2 equals 2. If the test compares the pair instead, (6, 2) against (8, 2) fails. With the correct answer, (8, 2), both forms pass.

I therefore want the edited cell to be a single value in the tests. A small fixture function, EditCell(), calls GetEditCell and returns a std::pair of row and column. One EXPECT_EQ against std::make_pair(8, 2) then cannot forget half of the answer. It also removes the two local variables that the left click test carries from its first check to its last one.

The right click test can use the same function. It opens the text editor on (2, 1) and checks the text and the selection, but it does not ask which cell the list believes it is editing. A check there for (2, 1) separates two faults: a wrong target after the click, and a wrong write when the scroll bar moves. At present both would show up alike, with a missing "typed" in the cell.

The next gap is the link between the combo entries and the click. The first matching entry wins, and FindComboCell is the function that reports it. What the operator sees, however, is the content of the combo box. I register an entry for the whole of row 3 with "x" first, and then an entry for the whole of column 1 with "a" and "b". The two cross at (3, 1).

The expected entries follow from the rule and from the way a text that is no choice is added at the end. A click on (3, 1) has to offer "x" and "r3c1", because the row entry was registered first. A click on (3, 4) offers "x" and "r3c4", and one on (4, 1) offers "a", "b" and "r4c1". If the later column entry won, (3, 1) would offer "a", "b" and "r3c1", and the comparison would fail.

For closing the combo box I use its public Commit(), which writes the current text into the edited cell, hides the box and has it deleted later. With the choices "a" and "b", a click on (4, 1) leaves "r4c1" selected. Setting index 1 must not touch the cell yet, so it still reads "r4c1". After Commit() the cell reads "b", while (5, 1) below it keeps "r5c1".

The deletion needs some care. Closing an editor only schedules its deletion, and no event loop runs between two statements of a test. If I checked for a null pointer straight after Commit(), I would be testing the timing and not the promise. A fixture helper therefore calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete, which carries out the pending deletions, and only then do I expect GetCombo() to be null. I prefer this to a timed wait, because it does not depend on the speed of the machine.

Scrolling is covered today for the text editor, where "typed" must reach the cell when the scroll bar jumps to its maximum. The combo box makes the same promise, since an open editor of either kind writes before the cells move. I select "a" at (2, 1), scroll to the end, and expect "a" in (2, 1) and the untouched "r3c1" in (3, 1). The edited cell must still be (2, 1), because scrolling is not a click.

The text editor also writes when it loses the focus. Relying on real focus changes would be fragile, because a test window is not necessarily the active window. I send a QFocusEvent of type QEvent::FocusOut directly to the editor, which takes the same handler. The file already follows this idea where it emits activated() by hand instead of operating the popup.

CEditEx promises to write only once, and that promise matters because the hidden editor lives on until its deletion. I let the focus event write "typed", then set the cell to "newer", and call Commit() on the same editor. The cell has to stay "newer". An editor that wrote twice would put "typed" back over the later value. Using the pointer here is safe because the deletions are carried out only after this check.

The last case has no editor at all. A left click on (3, 2), where no combo entry is registered, opens nothing, so both GetEdit() and GetCombo() are null in a fresh list. WriteEditedCell must still write into the cell clicked last. I check (3, 2) for the new text, (2, 2) and (3, 1) for their old ones, and the tooltip of (3, 2), since the tooltip shows the cell's current text.

I considered putting all of this into the two existing click tests. They already go through several steps each, and a failure near the end would be hard to trace to its cause. The fixture builds a new list for each test, so separate cases cost little and start without leftover editors. That also makes the null checks in the last case meaningful.

All rows I click in the new cases are between 2 and 4, near the top of the list, so no scrolling is needed to reach them. The headers I add are QCoreApplication, QFocusEvent and utility, because the tests now name these directly. Nothing in the control itself has to change. The new checks rest on what the list and its two editors already promise, and no existing check becomes weaker: the comparison for (4, 1) still covers both numbers.

@@ -3,10 +3,14 @@
 #include "controls/EditEx.h"
 #include "controls/ListCtrlEx.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,20 @@
         return entries;
     }
 
+    // The cell an editor's text goes into, as (row, column).
+    std::pair<int, int> EditCell() const
+    {
+        int item = -1, subItem = -1;
+        m_list.GetEditCell(&item, &subItem);
+        return {item, subItem};
+    }
+    // A closed editor is hidden at once but deleted later. No event loop runs between two lines of
+    // a test, so the pending deletions are carried out here.
+    static void DeleteClosedEditors()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     CListCtrlEx m_list;
 };
 
@@ -73,6 +91,24 @@
     EXPECT_FALSE(m_list.FindComboCell(4, 0, nullptr));
 }
 
+TEST_F(listctrlex, TheComboBoxOffersTheFirstMatchingEntry)
+{
+    // Row 3 is registered before column 1, so its entry decides in cell (3, 1), where they cross.
+    ASSERT_TRUE(m_list.SetComboCell(3, -1, {QStringLiteral("x")}));
+    ASSERT_TRUE(m_list.SetComboCell(-1, 1, {QStringLiteral("a"), QStringLiteral("b")}));
+
+    // The cell's own text is no choice in any of these cells, so it comes last.
+    Click(3, 1, Qt::LeftButton);
+    ASSERT_NE(m_list.GetCombo(), nullptr);
+    EXPECT_EQ(ComboEntries(), (QStringList{QStringLiteral("x"), QStringLiteral("r3c1")}));
+    Click(3, 4, Qt::LeftButton);
+    ASSERT_NE(m_list.GetCombo(), nullptr);
+    EXPECT_EQ(ComboEntries(), (QStringList{QStringLiteral("x"), QStringLiteral("r3c4")}));
+    Click(4, 1, Qt::LeftButton);
+    ASSERT_NE(m_list.GetCombo(), nullptr);
+    EXPECT_EQ(ComboEntries(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("r4c1")}));
+}
+
 TEST_F(listctrlex, ALeftClickOpensTheChoicesWithTheCellsTextSelected)
 {
     // Three strings go in and three entries come out, but not the same ones: "a$b" becomes two and
@@ -84,10 +120,7 @@
     EXPECT_EQ(ComboEntries(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("甲")}))
         << "\"$\" splits a choice, an empty one disappears";
     EXPECT_EQ(m_list.GetCombo()->currentText(), QStringLiteral("b"));
-    int item = -1, subItem = -1;
-    m_list.GetEditCell(&item, &subItem);
-    EXPECT_EQ(item, 4);
-    EXPECT_EQ(subItem, 1);
+    EXPECT_EQ(EditCell(), std::make_pair(4, 1));
 
     // A text that is no choice is added and selected.
     Click(6, 1, Qt::LeftButton);
@@ -107,8 +140,7 @@
     // Other cells only select (the closed editor may be gone by now).
     Click(8, 2, Qt::LeftButton);
     // The edit cell follows the click even where no combo cell is defined.
-    m_list.GetEditCell(&item, &subItem);
-    EXPECT_EQ(subItem, 2);
+    EXPECT_EQ(EditCell(), std::make_pair(8, 2));
     EXPECT_TRUE(!m_list.GetCombo() || !m_list.GetCombo()->isVisible());
 }
 
@@ -120,12 +152,73 @@
     ASSERT_NE(m_list.GetEdit(), nullptr);
     EXPECT_EQ(m_list.GetEdit()->text(), QStringLiteral("r2c1"));
     EXPECT_EQ(m_list.GetEdit()->selectedText(), QStringLiteral("r2c1"));
+    EXPECT_EQ(EditCell(), std::make_pair(2, 1));
     m_list.GetEdit()->setText(QStringLiteral("typed"));
     m_list.verticalScrollBar()->setValue(m_list.verticalScrollBar()->maximum());
     EXPECT_EQ(m_list.GetItemText(2, 1), QStringLiteral("typed"));
     EXPECT_FALSE(m_list.GetEdit()->isVisible());
     // The scroll moves other rows under the editor, so the neighbouring row is checked for a
     // misplaced write.
+    EXPECT_EQ(m_list.GetItemText(3, 1), QStringLiteral("r3c1"));
+}
+
+TEST_F(listctrlex, ACommittedComboBoxFillsItsCellAndGoes)
+{
+    m_list.SetComboCell(-1, 1, {QStringLiteral("a"), QStringLiteral("b")});
+    Click(4, 1, Qt::LeftButton);
+    ASSERT_NE(m_list.GetCombo(), nullptr);
+    m_list.GetCombo()->setCurrentIndex(1);
+    EXPECT_EQ(m_list.GetItemText(4, 1), QStringLiteral("r4c1")) << "nothing is written before the commit";
+    m_list.GetCombo()->Commit();
+    EXPECT_EQ(m_list.GetItemText(4, 1), QStringLiteral("b"));
+    EXPECT_EQ(m_list.GetItemText(5, 1), QStringLiteral("r5c1"));
+    DeleteClosedEditors();
+    EXPECT_EQ(m_list.GetCombo(), nullptr);
+}
+
+TEST_F(listctrlex, ScrollingWritesTheSelectedChoiceFirst)
+{
+    m_list.SetComboCell(-1, 1, {QStringLiteral("a"), QStringLiteral("b")});
+    Click(2, 1, Qt::LeftButton);
+    ASSERT_NE(m_list.GetCombo(), nullptr);
+    m_list.GetCombo()->setCurrentIndex(0);
+    m_list.verticalScrollBar()->setValue(m_list.verticalScrollBar()->maximum());
+    EXPECT_EQ(m_list.GetItemText(2, 1), QStringLiteral("a"));
+    EXPECT_EQ(m_list.GetItemText(3, 1), QStringLiteral("r3c1"));
+    EXPECT_TRUE(!m_list.GetCombo() || !m_list.GetCombo()->isVisible());
+    EXPECT_EQ(EditCell(), std::make_pair(2, 1)) << "scrolling is no click";
+}
+
+TEST_F(listctrlex, TheTextEditorWritesOnceWhenItLosesTheFocus)
+{
+    m_list.SetComboCell(-1, 1, {QStringLiteral("a")});
+    Click(2, 1, Qt::RightButton);
+    CEditEx* const edit = m_list.GetEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("typed"));
+    // Sent by hand, because the test's window need not be the active one.
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QCoreApplication::sendEvent(edit, &focusOut);
+    EXPECT_EQ(m_list.GetItemText(2, 1), QStringLiteral("typed"));
+    EXPECT_FALSE(edit->isVisible());
+
+    // The hidden editor still exists here, but it must not overwrite a later text.
+    m_list.SetItemText(2, 1, QStringLiteral("newer"));
+    edit->Commit();
+    EXPECT_EQ(m_list.GetItemText(2, 1), QStringLiteral("newer"));
+    DeleteClosedEditors();
+    EXPECT_EQ(m_list.GetEdit(), nullptr);
+}
+
+TEST_F(listctrlex, WithoutAnEditorTheTextGoesIntoTheCellClickedLast)
+{
+    Click(3, 2, Qt::LeftButton);
+    EXPECT_EQ(m_list.GetEdit(), nullptr);
+    EXPECT_EQ(m_list.GetCombo(), nullptr);
+    m_list.WriteEditedCell(QStringLiteral("direct"));
+    EXPECT_EQ(m_list.GetItemText(3, 2), QStringLiteral("direct"));
+    EXPECT_EQ(m_list.ToolTipText(3, 2), QStringLiteral("direct"));
+    EXPECT_EQ(m_list.GetItemText(2, 2), QStringLiteral("r2c2"));
     EXPECT_EQ(m_list.GetItemText(3, 1), QStringLiteral("r3c1"));
 }
 
